When the login request for an MCP server fails, the sign-in panel shows just the outermost message, "mcp_catalog/login failed". The cause that the app-server sent is thrown away, so users cannot tell whether a retry can help. Please show that cause in the panel's detail text, kept to a readable length, with a short next step when the app-server has stopped or reports "not found". The help line should stay one short line. An authorisation URL that arrives after the failure must not replace the failure message with "Waiting for browser sign-in...".

The place where the information gets lost is the handler in login_task. When the "mcp_catalog/login" request throws, the handler stores panel::failure_text(e) in error, and for the program's own Error type that is just message(), the outermost text of the chain. A request that the app-server rejects throws a RequestError, whose message is the method name followed by "failed" and whose second chain entry is the actual failure. The second entry is the useful one, and it is dropped before the Event is even built.

The screen then has nothing more to say. apply_event moves the error into status, help_text puts status in front of the key hints, and detail returns an empty string as soon as failed is set. The area that explains the browser step during a normal login is therefore blank at the moment when an explanation matters most.

A concrete case shows it. Suppose the app-server answers with code "not_found" and the message "unknown server". Today the help line reads "mcp_catalog/login failed  R Retry  Backspace Back" and the detail text is empty. The user presses R, gets the same answer and learns nothing from it.

With the new code the help line for that case stays exactly the same. The detail text becomes "[not_found] unknown server", then a blank line, then "The server or the session was not found. Go back and choose the server again." The cause is the app-server's own wording, and the sentence after it is the panel's advice.

The tempting shortcut is to make panel::failure_text return the whole chain. I reject it for two reasons. The connector sign-in screen calls the same function for its own errors, so its text would change as well. The long text would also land in the help line, where it would push the key hints away. So failure_text keeps its result, and login_task calls a new failure_report that starts from it.

The next question is where the explanation lives between the failure and the drawing. Event carries one optional error string, and the panel state has one status string. Separate fields would be the cleanest form, but both structs are declared in the header, and I want to keep this change inside the implementation. I therefore let the failure text have several lines: the first line is the headline, and everything after the first line break is the explanation. Two small functions, headline and explanation, do the splitting, so the rule stands in one place.

The drawing code gets the panel's text through help_text and detail, so it needs no change. Code that reads status directly after a failed request would now see more than one line. A test that compares status itself after a real failing request should be looked for, because its expectation would have to move to help_text. An Event built by hand with a one-line error behaves as before: the help line shows that text and the detail text stays empty.

The cause comes from another process, so I cannot assume that it is short or that it is a single line. cause_text joins the chain entries after the first with ": " and turns line breaks and tabs into spaces. It then passes the result through mcp_command::visible, which writes any remaining control character as an escape. The blank line between cause and advice is then the only break in the explanation of an app-server failure, and the layout does not depend on what the app-server sent.

For the length I choose a limit of 400 bytes, which leaves room for a few sentences but not for a complete response body. A cause of 1000 ASCII characters is shown as its first 400 followed by "…". If the cut would fall inside a multi-byte UTF-8 character, clipped moves back to the start of that character, so the text stays valid. A cause of exactly 400 bytes is left alone.

I keep the advice to two cases where the kind of failure really tells the user something. If the connection has ended, pressing R cannot reach the app-server, so the text asks for a restart of the program. If the code is "not_found", going back and choosing the server again is the sensible step. For other failures the cause stands alone, since the rows and the help line already offer R, and a guessed remedy would do harm. Both tests use what RequestFailure already offers, namely kind() and is_not_found(), so I do not have to search the message text.

Exceptions that carry no cause need no special path. A plain std::exception gives its what() text as the headline, and an Error with a single message gives that message. In both cases cause_text and next_step return empty strings, so the report is the same text that failure_text gives today, and explanation has nothing to return unless that text itself contains a line break.

There is one more way to lose the explanation. on_auth_url sets status to "Waiting for browser sign-in..." without looking at failed. If a URL is applied after the failure, the panel claims to be waiting although the login request is over, and now the cause would vanish with the old status. I make on_auth_url return early while failed is set. A retry still receives its own URL as long as start_login clears failed before it sends the new request. The panel needs that anyway in order to leave the failure rows, and I will confirm it while working on this.

In detail, the failure case now comes first and is independent of url. That matters because a login can fail before any URL was announced as well as after one. The branch for a running login keeps its result: it is empty without a URL, and otherwise it has the optional URL followed by the sentence about returning from the browser.

The tests should pin down the "not_found" example with both texts, a closed connection that produces the restart advice, and a failure with another code that shows its cause alone. Two causes around the limit are worth having, one of exactly 400 bytes and one with a multi-byte character across the cut. A cause with a line break should come out on one line. Finally, a test should apply a failure, call on_auth_url and check that the help line and the detail text have not moved.

@@ -2,11 +2,13 @@
  * Drives the sign-in panel as a small state machine. start_login resets the fields, numbers the
  * attempt and spawns login_task, whose Event comes back through the channel to apply_event. The
  * `failed` and `url` fields decide which rows exist, and both keys and clicks are resolved against
- * that same row list, so `selected` counts action rows, not screen lines.
+ * that same row list, so `selected` counts action rows, not screen lines. A failed attempt keeps
+ * its whole report in `status`: the first line leads the help line, the rest is the detail text.
  */
 #include "mcp/mcp_oauth.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,70 @@
 using server::json::Json;
 
 constexpr const char* kRetryHelp = "R Retry  Backspace Back";
+
+// The longest cause the panel shows, in bytes. The text comes from the app-server, which may pass
+// on a whole response body.
+constexpr std::size_t kCauseLimit = 400;
+
+// Cuts at the start of a UTF-8 character, so that none is split.
+std::string clipped(std::string text) {
+    if (text.size() <= kCauseLimit) return text;
+    std::size_t end = kCauseLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+    return text;
+}
+
+// Everything below the outermost message, on one line; empty when the error has no cause.
+std::string cause_text(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (error == nullptr) return {};
+    std::string out;
+    for (std::size_t i = 1; i < error->chain().size(); ++i) {
+        if (!out.empty()) out += ": ";
+        out += error->chain()[i];
+    }
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return clipped(mcp_command::visible(out));
+}
+
+// Advice for the failures where a plain retry is not the answer. The others get none, since the
+// rows and the help line offer R already.
+std::string next_step(const std::exception& e) {
+    const auto* request = dynamic_cast<const server::process::RequestError*>(&e);
+    if (request == nullptr) return {};
+    const auto& failure = request->failure();
+    if (failure.kind() == server::process::RequestFailure::Kind::AppServerClosed) {
+        return "The app-server has stopped. Restart the program before signing in again.";
+    }
+    if (failure.is_not_found()) {
+        return "The server or the session was not found. Go back and choose the server again.";
+    }
+    return {};
+}
+
+// The text of a failed attempt: the headline, then on lines of their own the cause and the advice.
+// One string carries all of it because Event and the panel state hold a single text each.
+std::string failure_report(const std::exception& e) {
+    std::string report = panel::failure_text(e);
+    const std::string cause = cause_text(e);
+    const std::string advice = next_step(e);
+    if (!cause.empty()) report += "\n" + cause;
+    if (!advice.empty()) report += (cause.empty() ? "\n" : "\n\n") + advice;
+    return report;
+}
+
+// The first line of a status.
+std::string_view headline(std::string_view status) {
+    return status.substr(0, status.find('\n'));
+}
+
+// What follows the first line of a status; empty for a status of one line.
+std::string_view explanation(std::string_view status) {
+    const std::size_t end = status.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : status.substr(end + 1);
+}
 
 // Arguments are taken by value because the coroutine outlives the call that spawned it; the shared
 // pointer keeps the client alive across the awaited request.
@@ -43,7 +109,8 @@
     try {
         co_await client->request("mcp_catalog/login", std::move(params));
     } catch (const std::exception& e) {
-        error = panel::failure_text(e);
+        // The cause is only known here; the Event carries text, not the exception.
+        error = failure_report(e);
     }
     Event ev{std::move(guard), std::move(error), attempt};
     co_await rt::deliver(std::move(ev), std::optional<rt::Sender<Event>>(std::move(sender)));
@@ -141,6 +208,9 @@
 
 void on_auth_url(app::App& app, std::string url) {
     auto& oauth = *app.mcp_oauth;
+    // A URL that arrives after its login failed is of no use, and taking it would replace the
+    // failure report in `status`.
+    if (oauth.failed) return;
     oauth.url = std::move(url);
     oauth.selected = 0;
     oauth.status = "Waiting for browser sign-in...";
@@ -161,6 +231,7 @@
     }
     oauth.pending = false;
     oauth.failed = true;
+    // Kept whole: help_text() takes the first line and detail() the lines after it.
     oauth.status = std::move(event.error);
 }
 
@@ -190,7 +261,12 @@
 }
 
 std::string detail(const MCPOAuthApp& oauth) {
-    if (!oauth.url || oauth.failed) return {};
+    // A login can fail before or after its URL was announced, so the failure is looked at first.
+    if (oauth.failed) {
+        if (!oauth.status) return {};
+        return std::string(mcp_oauth_detail::explanation(*oauth.status));
+    }
+    if (!oauth.url) return {};
     std::string out;
     if (oauth.show_url) out = *oauth.url + "\n\n";
     return out + "Once authenticated in your browser, return to Qarv";
@@ -198,7 +274,8 @@
 
 std::string help_text(const MCPOAuthApp& oauth) {
     if (!oauth.status) return mcp_oauth_detail::kRetryHelp;
-    return fmt::format("{}  {}", *oauth.status, mcp_oauth_detail::kRetryHelp);
+    // The headline alone, so that the key hints stay on the same line.
+    return fmt::format("{}  {}", mcp_oauth_detail::headline(*oauth.status), mcp_oauth_detail::kRetryHelp);
 }
 
 void navigate(MCPOAuthApp& oauth, bool down) {
